When a captured audio run fails its timing checks, the evidence is lost: the recorded stream, its timeline and the game's log are deleted before anything is judged. All that remains is the assertion text and a min/median/max summary, so a late or stray note cannot be listened to or traced. A run whose game exits with an error does leave its folder behind, but nobody is told where. Please keep the run's files when the test fails, print their location, and include a note-by-note listing of what was judged. Passing tests should leave nothing behind.

RunCaptured makes a temporary folder, lets the game write its capture, timeline and log there, loads the capture and log into memory, and then calls remove_all on the folder. Only after that does it return to the test that judges the run. When an EXPECT_NEAR on an onset fails, the WAV it refers to is already gone.

The early returns have the opposite problem. If the game exits with a non-zero code, RunCaptured returns before remove_all, so the folder survives with every tone clip in it, and nothing says where it is. If no X server starts, the folder and its clips have already been written and are left there as well, although no game ever ran.

This matters because these checks run against the wall clock. A note that misses its moment under load may not miss it on the next attempt, so the files of the run that failed are the ones worth having. The assertion gives an onset and a moment in stream frames, which is of little use without the stream.

The decision to keep or delete therefore has to come after the judging, which means the folder must live as long as the CapturedRun does. I give it an owner, RunFolder, held by the run. Its destructor asks ::testing::Test::HasFailure(). Both tests hold the run in a local variable, so the destructor runs once the body is over, including after a fatal assertion returns early.

The alternative is an environment variable that always keeps the files. I prefer to tie it to failure, because a variable only helps someone who expected the failure beforehand. Moving remove_all to the end of each test body would not do either, since an ASSERT that returns early would skip it, and a passing test and a failing one would still be treated alike.

The WAV and the timeline alone still leave work to do, because neither says which onset the test paired with which note. That pairing exists only inside the loops, so I record it there: the note's index, whether it was judged as a touch, a delayed note or a preview note, its play, the frame it was due on and the onset taken for it. The listing goes to notes.tsv in the kept folder.

The play already carries the engine frame, the time it was asked for and the start frame it was given. CapturedAudio::LeftMixerAt gives the time at which the buffer holding a stream frame left the mixer, so I add that for the onset. With these side by side, a note given the wrong start can be told from one that reached the mixer too late. The two times are probably on the same clock, as both come from the capture's timeline in microseconds.

Onsets that no note accounts for also belong in the listing, since they fail a check of their own. I pass heard.Unclaimed() to the folder just before the existing expectation in both tests. Those rows have dashes in every column that needs a note, so the columns still line up.

Take a delayed note due on frame 48000 and heard on 48096, and suppose that is more than kToleranceFrames allows. Today the failure prints those two numbers and the folder no longer exists. With the new code the folder stays, its path is printed, and the row for the note ends with 48000, 48096, 1.002 and 2: due, heard, heard at 1.002 seconds, 2 ms late. The seconds column is there so that the place can be found in any audio editor.

Now take a game that exits with code 1. Today RunCaptured returns a run without a capture, and the folder is left unannounced. In the new code it returns the same empty capture, and once the test has failed on it, the destructor prints the path. No note has been judged, so no notes.tsv is written, but whatever the game logged is still there. This relies on both tests asserting on run.capture before they judge anything, which I need to confirm, because recording a note dereferences the capture.

I also start the private display before making the folder. Without a server there is then no folder at all, so nothing is left behind and no empty folder is announced as a kept run. The failure message stays the same. The X server now also runs while the clips are written, which should make no difference to the game.

The clips are only input for the game, so I remove them as soon as it has ended, whatever its exit code. WriteToneClips can generate them again from the same keys, and a kept folder is easier to read without them. The data folder stays whole because it holds the log.

Cleanup moves into a destructor, so it must not throw. I use the std::error_code overload of remove_all and print a message if removal fails. That differs slightly from today, where the throwing overload would fail the test, but a leftover temporary folder says nothing about audio timing. None of the existing timing checks changes: the recording calls sit beside them and reuse values already computed.

A test should pin down the listing and the cleanup without having to fail on purpose. WriteNotes therefore takes a stream, and a small test gives a RunFolder one delayed note and one stray onset, compares the exact text, and checks that the folder is gone once the object is destroyed. It needs neither the game nor a display. The branch that keeps the folder is not covered there, because reaching it requires a test that has really failed.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lobby/LobbySongButton.h"
@@ -58,14 +60,89 @@
 
 std::string KeyOf(const std::string& clip) { return clip.substr(clip.rfind('_') + 1); }
 
-// The game with the tone clips as its instruments, its output captured; the capture and the log.
+// A note a test has judged, as the listing of a kept run shows it. Moments are frames of the stream.
+struct JudgedNote {
+  size_t note = 0;
+  std::string part;  // "touch", "delayed" or "preview"
+  CapturedAudio::Play play;
+  int64_t moment = 0;                // when it was due
+  int64_t onset = 0;                 // when it was heard
+  std::optional<int64_t> mixedAtUs;  // when the buffer it was heard in left the mixer
+};
+
+// The folder of one run: the capture, its timeline and the game's data folder. It goes with the run
+// unless the test has failed by then: it then stays, with a listing of the notes judged, so that a
+// note off its moment can be looked up and listened to.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name)
+      : path_(engine::testing::MakeTempFolder("emberglen-audio-" + name)) {}
+  ~RunFolder() {
+    if (::testing::Test::HasFailure()) {
+      if (!notes_.empty() || !strays_.empty()) {
+        std::ofstream out(path_ / "notes.tsv");
+        WriteNotes(out);
+      }
+      std::cout << "the failed run is kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cout << "could not remove " << path_.string() << ": " << error.message() << "\n";
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void AddNote(JudgedNote note) { notes_.push_back(std::move(note)); }
+  // Onsets heard that no note accounts for.
+  void AddStrays(const std::vector<int64_t>& onsets) {
+    strays_.insert(strays_.end(), onsets.begin(), onsets.end());
+  }
+
+  // Tab-separated, a line per note in the order judged, then a line per stray onset.
+  void WriteNotes(std::ostream& out) const {
+    out << "note\tpart\tclip\tgame frame\tasked at us\tmixed at us\tstart given\tdue\theard\theard at s\toffset ms\n";
+    for (const JudgedNote& n : notes_) {
+      out << n.note << '\t' << n.part << '\t' << n.play.clip << '\t' << n.play.frame << '\t' << n.play.atUs << '\t'
+          << (n.mixedAtUs ? std::to_string(*n.mixedAtUs) : std::string("-")) << '\t' << n.play.start << '\t'
+          << n.moment << '\t' << n.onset << '\t' << static_cast<double>(n.onset) / kRate << '\t'
+          << static_cast<double>(n.onset - n.moment) * 1000.0 / kRate << '\n';
+    }
+    for (int64_t onset : strays_) {
+      out << "-\tstray\t-\t-\t-\t-\t-\t-\t" << onset << '\t' << static_cast<double>(onset) / kRate << "\t-\n";
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<JudgedNote> notes_;
+  std::vector<int64_t> strays_;
+};
+
+// The game with the tone clips as its instruments, its output captured; its folder, the capture and
+// the log.
 struct CapturedRun {
+  std::unique_ptr<RunFolder> folder;  // none when the game was never started
   std::optional<CapturedAudio> capture;
   std::string log;
+
+  // Lists a note of the capture, should the run be kept.
+  void Judged(size_t note, const char* part, const CapturedAudio::Play& play, int64_t moment, int64_t onset) const {
+    folder->AddNote({note, part, play, moment, onset, capture->LeftMixerAt(static_cast<uint64_t>(onset))});
+  }
 };
 
 CapturedRun RunCaptured(const std::string& name, std::vector<std::string> args) {
-  const auto folder = engine::testing::MakeTempFolder("emberglen-audio-" + name);
+  CapturedRun run;
+  // Before the folder is made: without a server there is no run to keep.
+  const engine::testing::PrivateDisplay display;
+  if (!display.Started()) {
+    ADD_FAILURE() << "no X server of the test's own could be started (Xvfb)";
+    return run;
+  }
+  run.folder = std::make_unique<RunFolder>(name);
+  const std::filesystem::path& folder = run.folder->path();
   const auto clips = folder / "clips";
   std::vector<std::string> keys = InstrumentSamples::ChartKeys(EMBERGLEN_ASSETS_DIR);
   keys.emplace_back(InstrumentSamples::kFailKey);
@@ -73,21 +150,16 @@
   const auto wav = folder / (name + ".wav");
   args.insert(args.end(), {"--window", kWindow, "--audio-buffer", std::to_string(kBufferFrames), "--data-dir",
                            (folder / "data").string()});
-  CapturedRun run;
-  const engine::testing::PrivateDisplay display;
-  if (!display.Started()) {
-    ADD_FAILURE() << "no X server of the test's own could be started (Xvfb)";
-    return run;
-  }
   // SDL's dummy driver mixes on its own thread whether or not the machine has sound.
   const int code = RunGameWithEnvironment(args, {{"SDL_AUDIODRIVER", "dummy"},
                                                  {"EMBERGLEN_AUDIO_CAPTURE", wav.string()},
                                                  {SampleFolder::kVariable, clips.string()}});
+  // Only the game reads the clips; a kept folder does without them.
+  std::filesystem::remove_all(clips);
   if (code != 0) return run;
   run.capture = CapturedAudio::Load(wav);
   std::ifstream log(folder / "data" / "emberglen.log");
   run.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(folder);
   return run;
 }
 
@@ -250,6 +322,7 @@
       // from there.
       const int64_t onset = heard.Nearest(notes[i].start);
       touches.Add(onset - notes[i].start);
+      run.Judged(i, "touch", notes[i], notes[i].start, onset);
       EXPECT_GE(onset, notes[i].start) << "the touch of chord " << note.chord;
       EXPECT_LE(onset, notes[i].start + 2 * kBufferFrames) << "the touch of chord " << note.chord;
       touchHeard[note.chord] = onset;
@@ -262,12 +335,14 @@
     const int64_t moment = touchHeard[note.chord] + std::llround(note.due * kRate * 120.0 / tempo->second);
     const int64_t onset = heard.Nearest(moment);
     delayed.Add(onset - moment);
+    run.Judged(i, "delayed", notes[i], moment, onset);
     EXPECT_NEAR(onset, moment, kToleranceFrames) << "delayed note " << i << " (" << note.key << ", chart delay "
                                                  << note.due << " at tempo " << tempo->second << ")";
   }
   std::cout << frameRate << " frames a second, run: touches " << touches.Summary() << "; delayed "
             << delayed.Summary() << "\n";
   EXPECT_GE(delayed.frames.size(), 5u) << "the run reached too few delayed notes";
+  run.folder->AddStrays(heard.Unclaimed());
   EXPECT_TRUE(heard.Unclaimed().empty()) << "onsets no note accounts for: " << Listing(heard.Unclaimed());
 
   // The logged tempo is the board's: between the tempos its touches before and after show, which are
@@ -329,13 +404,40 @@
     const int64_t moment = first + std::llround(chartMoments[i].first * framesPerChartSecond);
     const int64_t onset = heard.Nearest(moment);
     offsets.Add(onset - moment);
+    run.Judged(i, "preview", notes[i], moment, onset);
     EXPECT_NEAR(onset, moment, kToleranceFrames) << "note " << i << " (" << chartMoments[i].second << ")";
   }
   std::cout << frameRate << " frames a second, preview: " << offsets.Summary() << "\n";
+  run.folder->AddStrays(heard.Unclaimed());
   EXPECT_TRUE(heard.Unclaimed().empty()) << "onsets no note accounts for: " << Listing(heard.Unclaimed());
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, AudioSchedule, ::testing::Values(30, 50, 144));
+
+// The listing a failed run is kept with; a test that passes leaves no folder behind.
+TEST(AudioRunFolder, ListsJudgedNotesAndGoesWithAPassingTest) {
+  std::filesystem::path path;
+  {
+    RunFolder folder("listing");
+    path = folder.path();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    CapturedAudio::Play play;
+    play.atUs = 990000;
+    play.frame = 60;
+    play.start = 48010;
+    play.clip = "Piano_C5";
+    // Due one second into the stream, heard two milliseconds late.
+    folder.AddNote({3, "delayed", play, kRate, kRate + 2 * kRate / 1000, 1004000});
+    folder.AddStrays({kRate * 3 / 2});
+    std::ostringstream listing;
+    folder.WriteNotes(listing);
+    EXPECT_EQ(listing.str(),
+              "note\tpart\tclip\tgame frame\tasked at us\tmixed at us\tstart given\tdue\theard\theard at s\toffset ms\n"
+              "3\tdelayed\tPiano_C5\t60\t990000\t1004000\t48010\t48000\t48096\t1.002\t2\n"
+              "-\tstray\t-\t-\t-\t-\t-\t-\t72000\t1.5\t-\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 }  // namespace
 }  // namespace emberglen::app
